The checks for repeated starts of the macOS installer are too loose to protect their cost. Install runs again on later starts, and when the program is already in place, such a start should do no file work and no signing. Today a needless codesign run can slip through when the first install signed nothing, and a rewritten executable goes unnoticed. Starting again from the original location is not checked after an install. Please make the tests fail on a needless signing, rename or rewrite in these repeated starts, and when an equal or newer installed bundle is kept.

The path that matters for speed here is the start with nothing left to do. Placing a bundle happens once per version, but Install is meant to be called again on later starts, and the installer promises that repeated starts rewrite nothing. Copying a whole bundle or running codesign on such a start would be a real cost, and a silent one, because the returned path would still be right. This code is a test, so the useful contribution is to pin that cheap path down rather than to make the test itself faster.

The present check of the second start has three weak spots. It compares the codesign count with a fixed 1 through EXPECT_LE, whatever the first install did. It ages only the agent file, so it says nothing about the executable. And it starts only from want_exe, the path the agent launches, although a user may well open the original copy again.

The fixed bound is the clearest flaw. Take a case where the first install keeps a bundle that is already there and signs nothing, so Calls("codesign") is 0. If the second start signed the bundle needlessly, the count would become 1, and EXPECT_LE(1, 1) passes. With the count stored in signed_before, the comparison is 1 against 0 and fails. Where the first install signs once, signed_before is 1, so a second signing gives 2 and fails under both forms. The exact comparison is therefore never weaker and catches the case that the bound lets through.

For the file work I use two signals. Age already sets a file's times an hour back for the agent, and the same helper works on want_exe, so a rewrite of the executable shows as a newer time. Contents would not reveal it, since a second copy of the same build has the same bytes. The other signal is the Rename member of the places, which exists so that tests can replace the final step of placing. UnexpectedRename reports a test failure with both paths and returns -1 with errno set to EXDEV, so that the installer sees an ordinary failed rename instead of a stale errno.

I install that function only after the first install, because that one may legitimately rename. This means building a new installer for each later start, which also matches reality better, as each start of the program is a new process. An installer holds no mutable state, so nothing is lost by not reusing the first object. Counting renames through a wrapper from the beginning would also work, but it would replace the default rename during the first install, and I prefer to leave that exercised as it is.

The loop covers want_exe and then exe. When the program was copied from elsewhere, the second value leads back to the original, and Install should still answer want_exe because the installed version is now equal. When the program is used in place, the two paths are the same and the loop simply starts it twice, which is harmless. After the loop I look for names beginning with .Veltrane- once more, so that a repeated start cannot leave a temporary folder behind.

PlaceBundle deserves a direct check too, since it is the function that decides between copying and keeping. With kVersion running, I try an installed bundle of kVersion and one of 0.8.0. Both should give Copied as false, the installed executable as Exe, no call to Rename and an executable that still counts as aged. An older bundle does not belong in this test, because replacing it needs the rename.

All of this should hold with the installer as it stands, as its contract keeps a bundle whose version is not older and leaves equal entries alone. One limit remains: a copy made into a temporary folder and then thrown away without a rename would pass, since it leaves neither a name nor a newer time on an aged file behind.

@@ -3,7 +3,8 @@
  * script. Install is given an executable's path, works out its bundle, copies that to
  * ~/Applications if needed, signs the copy and writes the launch agent that starts it. FakeTools
  * must be set up before Install or AfterUpdate runs, because it swaps PATH and later reports how
- * codesign was called.
+ * codesign was called. Install runs again on later starts, so the tests also check that a start
+ * with nothing to place renames, rewrites and signs nothing.
  */
 #include "platform/install_mac.h"
 
@@ -31,6 +32,13 @@
   // throws, as the link is already there.
   std::filesystem::create_directories(bundle + "/Contents/Resources");
   std::filesystem::create_symlink("../Info.plist", bundle + "/Contents/Resources/Info.plist");
+}
+
+// Stands in for the rename where nothing is left to place: any call fails the test.
+int UnexpectedRename(const std::string& from, const std::string& to) {
+  ADD_FAILURE() << "renamed " << from << " to " << to;
+  errno = EXDEV;
+  return -1;
 }
 
 // LaunchAgentPlist takes the raw path and escapes it itself. Quotation marks stay as they are,
@@ -172,14 +180,23 @@
   EXPECT_EQ(ReadAll(agent), LaunchAgentPlist("app.veltrane", want_exe));
   EXPECT_TRUE(installer->StartupInstalled());
 
-  // The second start uses the path the agent launches. That copy is already in place, so the agent
-  // file stays untouched and the codesign count may not pass the one from the first install.
+  // Later starts come from the path the agent launches or from the original again. Everything is in
+  // place by then, so both files stay untouched and the codesign count stays that of the first
+  // install. Each start gets its own installer, as a new process would.
+  const size_t signed_before = tools.Calls("codesign");
+  places.Rename = UnexpectedRename;
   Age(agent);
-  auto again = installer->Install(want_exe);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, want_exe);
-  EXPECT_TRUE(Aged(agent)) << "the agent was rewritten";
-  EXPECT_LE(tools.Calls("codesign"), 1u);
+  Age(want_exe);
+  for (const std::string& start : {want_exe, exe}) {
+    SCOPED_TRACE("started again from " + start);
+    auto again = MacInstaller(places)->Install(start);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, want_exe);
+    EXPECT_TRUE(Aged(agent)) << "the agent was rewritten";
+    EXPECT_TRUE(Aged(want_exe)) << "the executable was rewritten";
+    EXPECT_EQ(tools.Calls("codesign"), signed_before);
+  }
+  EXPECT_TRUE(NamesStarting(h.home() + "/Applications", ".Veltrane-").empty());
 }
 
 // With 0.7.1 running, 0.7.0 is replaced while 0.8.0 and an equal 0.7.1 are kept. A bare executable
@@ -196,6 +213,26 @@
                 Want::kInPlace},
         MacCase{"NotInABundle", From::kNoBundle, std::nullopt, false, Want::kInPlace}),
     [](const auto& info) { return info.param.label; });
+
+TEST(MacPlaceBundle, KeepsAnEqualOrNewerBundleWithoutFileWork) {
+  for (const char* installed : {kVersion, "0.8.0"}) {
+    SCOPED_TRACE(installed);
+    TempHome h;
+    const std::string source = h.home() + "/Downloads/Veltrane.app";
+    const std::string target = h.home() + "/Applications/Veltrane.app";
+    const std::string target_exe = target + "/Contents/MacOS/Veltrane";
+    MakeBundle(source, kVersion, "new");
+    MakeBundle(target, installed, "old");
+    Age(target_exe);
+    auto places = PlacesFromEnvironment("", kVersion);
+    places.Rename = UnexpectedRename;
+    auto placed = PlaceBundle(source, places);
+    ASSERT_TRUE(placed) << placed.error().text();
+    EXPECT_FALSE(placed->Copied);
+    EXPECT_EQ(placed->Exe, target_exe);
+    EXPECT_TRUE(Aged(target_exe)) << "the executable was rewritten";
+  }
+}
 
 TEST(MacUninstall, RemovesTheInstalledBundleNeverTheCopyElsewhere) {
   for (bool run_elsewhere : {true, false}) {
